Names in a style file are taken literally today. Stray whitespace around a style or syntax name means the style never matches, so the text it is meant for silently loses that look. A sheet whose file has no name, or a blank one, ends up with an unreadable label even when it was given a proper name beforehand.

Style and syntax names should match regardless of surrounding whitespace, and an entry with a blank name should be ignored. If two names then coincide, the later entry counts. A nameless sheet should keep the name it had, or failing that use its file's base name. Sheet names that are not blank must stay as written.

The style file is markup that people write by hand, and the code treats every name in it as an exact key. ReadDicts reads the name attribute and stores the record under that text. Load does the same for the name of each Style element. SelectGroup and Resolve then look up the caller's text unchanged. One space inside the quotes is therefore enough to make an entry unreachable under its intended name.

The failure is silent. Resolve simply skips the overlay when a lookup finds nothing, and SelectGroup returns false. The code that applies a syntax calls SelectGroup with the syntax's name and ignores the result, so a misspelt group shows up only as text in the wrong colours. The author of the sheet sees a style that has no effect and gets no hint about why.

Take a Dict under /Default with the name " Comment", with a leading space. At present the record is stored under " Comment", so Resolve with "Comment" finds nothing and leaves the caller's record without that layer. Once both sides are trimmed, the key is "Comment" and the record is overlaid. A Style element named "Python " behaves the same way: SelectGroup with "Python" returns false now and will return true.

Trimming only while reading the file would not be safe. If a syntax's own name has the same trailing space as the Style element, the two match today, and cleaning only the stored key would break that pair. SelectGroup and Resolve therefore have to trim their argument with the same function that cleans the keys. Any query that finds an entry today then still finds one, as long as its name is more than whitespace. The cost is one short string copy per query, which is negligible next to setting up an editor's styles.

Trimming has two consequences that I accept. The first is that names differing only in outer whitespace now share one key. In ReadDicts the assignment to styles[name] already lets a later record replace an earlier one, and for groups the styles are cleared before the later element is read, so the later entry wins under the rule that already applies to equal names. The second is that a name made only of whitespace becomes empty and is skipped by the existing empty checks. Today it is stored under its spaces, where only a query with the same spaces could reach it. I leave whitespace inside a name and letter case alone, because folding those could merge names that are meant to be different.

The sheet's own name has a different problem. Load assigns whatever the root's name attribute contains, with an empty string as the default. The constructor has already been given a name, so a file without the attribute replaces a usable name with nothing. A sheet created as "Dark" from a nameless file reports "" after Load. The user probably picks sheets by this name, so that entry would be a blank row, and FindByName with "Dark" no longer finds it.

The remedy is to take the file's name when it has visible text, otherwise keep the current name, and use the file's base name only if the current one is blank too. The "Dark" sheet then stays "Dark", and a sheet created with an empty name from a file called night.xml becomes "night". The standard wxFileName class gives that base name, so I need its header but no path parsing of my own. If a sheet is loaded again and its file has lost its name since, the current name is the one from the earlier load. Keeping that is reasonable, since it is the name the sheet was already known by.

It is tempting to trim the sheet's name as well, but I decide against it. FindByName compares whole names, and its declaration promises an exact match. A saved preference probably holds the sheet's name as the program reported it, so a name such as " Dark" that came back trimmed would stop matching the stored value. Non-blank sheet names therefore stay as written, and a comment at FindByName should state the difference so that nobody later unifies the two rules by mistake.

The public interface does not need to change. The helpers belong in the unnamed namespace, and the overview comment there should mention the matching rule, since it describes how queries are answered. A failed Load is documented to change nothing, and that still holds for the name, because it is chosen only after m_config has taken over the opened document.

Tests should cover a padded Dict name and a padded Style name, each queried with and without the padding. They should also check that a whitespace-only name is ignored and that of two names differing only in padding the later entry applies. For the sheet name, the cases are a missing attribute, a blank attribute, a blank name on both sides, and a padded but non-blank name that must come back unchanged. Files whose names have no outer whitespace and whose root is named should give the same results as before.

@@ -1,5 +1,7 @@
 // Style sheets and their list.
 #include "syntax/syntax_style.h"
+
+#include <wx/filename.h>
 
 #include "config/config.h"
 
@@ -8,15 +10,37 @@
 // Reads a style file into two lookups, the styles below /Default and one group of styles per
 // syntax, and answers style queries from them. Load has to succeed first, then SelectGroup picks
 // the syntax's group, and Resolve lays the default style and then the group's over the caller's
-// record. A new Load drops the selection, so the group must be selected again.
+// record. A new Load drops the selection, so the group must be selected again. Style and syntax
+// names match without regard to the whitespace around them, in the file and in a query alike.
 const char* const kStyleRoot = "VexmirSyntaxStyle";
 
-// Reads the named Dict children of the cursor element into the map.
+// The name without the whitespace at its ends; empty when there is nothing else in it.
+wxString TrimName(wxString name) {
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// Reads the name of the cursor element as a lookup key; empty when it is missing or blank.
+wxString ReadKey(Vx_Config& config) {
+    return TrimName(config.ReadString("name", wxString()));
+}
+
+// The name a sheet goes by after loading. The one written in the file comes first and is kept
+// as written. When that is blank the sheet keeps its current name, and when that is blank too
+// it is called after its file, without directory and extension.
+wxString ChooseSheetName(const wxString& written, const wxString& current, const wxString& path) {
+    if (!TrimName(written).empty()) return written;
+    if (!TrimName(current).empty()) return current;
+    return wxFileName(path).GetName();
+}
+
+// Reads the named Dict children of the cursor element into the map. A blank name counts as none,
+// and of two names that differ only in the whitespace around them the later one stays.
 void ReadDicts(Vx_Config& config, std::unordered_map<wxString, Vx_StyleAttr>& styles) {
     Vx_ConfigIterator it;
     while (config.NextChild("Dict", it)) {
         config.SetCurrent(it, false);
-        const wxString name = config.ReadString("name", wxString());
+        const wxString name = ReadKey(config);
         if (!name.empty()) {
             Vx_StyleAttr record(name);
             record.ReadAttributes(config);
@@ -45,7 +69,9 @@
     m_group = nullptr;
     m_config = std::move(config);
     Vx_Config& document = *m_config;
-    m_name = Vx_ConfigPath(document, "/")->ReadString("name", wxString());
+    // A file without a name must not wipe out the one the sheet was given.
+    const wxString written = Vx_ConfigPath(document, "/")->ReadString("name", wxString());
+    m_name = ChooseSheetName(written, m_name, m_path);
 
     if (document.HasPath("/Default")) {
         Vx_ConfigPath defaults(document, "/Default");
@@ -55,7 +81,7 @@
     Vx_ConfigIterator it;
     while (document.NextChild("Style", it)) {
         document.SetCurrent(it, false);
-        const wxString syntaxName = document.ReadString("name", wxString());
+        const wxString syntaxName = ReadKey(document);
         if (!syntaxName.empty()) {
             Group& group = m_groups[syntaxName];
             // When two Style elements name the same syntax, the later one replaces the earlier.
@@ -69,16 +95,18 @@
 }
 
 bool Vx_SyntaxStyle::SelectGroup(const wxString& syntaxName) {
-    auto found = m_groups.find(syntaxName);
+    // The keys are trimmed, so a syntax whose own name is padded has to be trimmed as well.
+    auto found = m_groups.find(TrimName(syntaxName));
     m_group = found == m_groups.end() ? nullptr : &found->second;
     return m_group != nullptr;
 }
 
 void Vx_SyntaxStyle::Resolve(const wxString& name, Vx_StyleAttr& record) const {
-    auto found = m_defaults.find(name);
+    const wxString key = TrimName(name);
+    auto found = m_defaults.find(key);
     if (found != m_defaults.end()) record.Overlay(found->second);
     if (m_group) {
-        auto inGroup = m_group->styles.find(name);
+        auto inGroup = m_group->styles.find(key);
         if (inGroup != m_group->styles.end()) record.Overlay(inGroup->second);
     }
 }
@@ -89,6 +117,8 @@
 }
 
 int Vx_SyntaxStyleList::FindByName(const wxString& name) const {
+    // Unlike style and syntax names, sheet names are compared as written, with any whitespace
+    // around them, so that a name taken from GetName always finds its sheet or a later namesake.
     // Searching from the end makes the last duplicate win: for the names A, B, A, looking up A
     // gives 2.
     for (int i = GetCount() - 1; i >= 0; --i)
